The settings benchmark reports peak memory as one figure per file, covering opening the settings, checking the ID list and saving at shutdown together. When that figure rises or misses its target, nothing in the output says which of the three steps caused it, so whoever looks into it has to guess or measure by hand. After each file's peak memory line, please also list the three steps separately: the peak of each, the memory still held once it has ended, and which step is highest. The existing line, its target and its meaning should stay as they are.

The memory part of this benchmark starts a child process that calls `TimeOpen`, `TimeIDListChk` and `TimeShutDown` one after the other. The child then prints a single number, which is `VmHWM` at the end minus `before`. `VmHWM` is a high-water mark, so by the time it is read it holds only the largest value of the whole sequence. The parent reads that one number in `PeakGrowthKiB`, and `main` divides it by the file size and compares the result with the target of 8.

That is enough to say whether the target is met, but not why it is missed. The three steps do different work on the settings file, so an increase in one of them calls for a different investigation than an increase in another. The information is lost inside the child, because the peak is reset once, before the first step, and read once, after the last. No change in the parent alone can recover it.

The direct remedy is to use `bench::ResetPeak` before every step and to read `VmHWM` after every step. The helper sets the mark back to the present resident size, so the reading after a step covers that step alone. I keep `before` as the common reference, taken once after the log is indexed, instead of taking a new reference per step. With a common reference the three numbers can be compared with each other, and the largest of them is the growth over the whole sequence.

That last point matters because the existing line has to keep its meaning. The highest mark over three consecutive intervals is the maximum of the three marks. The only thing that falls between the intervals is the reading of the process status itself, which needs a small buffer, so I expect a difference of a few KiB at most. `kib` therefore becomes the maximum over the steps, and the division, the target and the text of the line remain untouched.

The alternative is to start one child per step. Each step would then begin in a clean process, but the maximum of three separate children is not the peak of the sequence, because memory left over from one step would no longer count towards the next. I would need a fourth child to keep the present figure, and every child would have to index the log again. One child with three resets gives both kinds of number from the same run.

Since the steps share a process, a step's peak includes whatever the earlier steps left resident. The allocator probably keeps some freed memory, so a high value for a later step could be partly inherited. For that reason I also read `VmRSS` after each step and report it against the same reference. The memory held after one step is the starting level of the next, so a reader can tell what a step adds from what it finds already there. There is also one property to document where the steps are defined: `TimeShutDown` loads the settings before it saves them, so its peak covers that load as well.

Take a file of exactly 10 MiB, and suppose that the steps peak at 20480, 51200 and 40960 KiB above the reference. Today the child prints `51200`, and the summary shows 5.00 with the detail 50.0 MiB, which does not reveal that the ID list check is responsible. With the change the child prints three pairs, the maximum is still 51200, and the summary line still shows 5.00 and `met`. Below it come 2.00 for `Open`, 5.00 for `IDListChk` marked as highest, and 4.00 for `ShutDown`. If 4096 KiB are resident after `Open`, its line adds that 4.0 MiB are still held.

A failed child needs the same care as before. Today a missing number or a nonzero exit status gives -1, which `kib >= 0` turns into `MISSED`. The new reader clears its result if the exit status is nonzero or if fewer than three pairs arrive. `std::max_element` on the empty vector returns `end()`, and in that case `kib` is -1 again. The summary line is then the same as today's for a failure, and no step lines follow, so a partial measurement is never presented as a complete one.

The child collects its readings in a vector and prints them only after the last step. If it printed inside the loop, the output buffer would be allocated while the memory is being measured. The effect would be small, but avoiding it costs nothing, and I reserve the three elements beforehand for the same reason. A reset that fails in the loop makes the child return 1, as the first reset already does.

The child and the parent have to agree on the number and order of the steps. I define them in one table, `kMemorySteps`, holding the name and the function of each step, and both sides iterate over it. The child then does not need to send names through the pipe, and the loop that runs the steps cannot drift apart from the loop that labels them. The output of the child mode changes from one number to three lines of two numbers. That mode serves the benchmark's own child, so I treat its output as internal.

The step lines go through `std::printf` with the wording `no target`, not through `figure`, because `figure` always prints a target and a verdict. Only the sequence as a whole has a target, and inventing one per step would be a separate decision. The lines are printed right after the summary line of the same file, and a trailing `highest` marks one step. If two steps tie, `std::max_element` returns the first one, so there is exactly one mark.

A check of this should confirm that the ratio in each file's summary line equals the ratio of the step marked `highest`, and that all three steps appear for every file, including the one with short key lines. It should also confirm that a child that cannot reset its peak still leads to `MISSED` without step lines. The comment at the top of the source and the one above `MeasureChild` both describe a single growth value, so both have to describe the separate steps as well.

@@ -18,7 +18,8 @@
 //             handles differ from the stored ones: 10,000 values replaced
 //   ShutDown  TPlParam::Save with one value changed (the file is rewritten)
 // Peak memory: growth of VmHWM over Open + IDListChk + ShutDown in a forked
-// child, against the file's size.
+// child, against the file's size; then the same for each of the three steps,
+// with the memory still held after it, to show which one makes the peak.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -174,6 +175,16 @@
 
 using CaseFn = double (*)(const IniCase&);
 
+// The steps whose memory is measured, in the order the measuring child runs
+// them. ShutDown loads the settings before it saves them, so its peak covers
+// that load too.
+struct MemoryStep {
+  const char* name;
+  CaseFn fn;
+};
+constexpr MemoryStep kMemorySteps[] = {
+    {"Open", TimeOpen}, {"IDListChk", TimeIDListChk}, {"ShutDown", TimeShutDown}};
+
 // Times fn on the case; the file is reset before each run (not timed).
 void Timed(benchmark::State& state, const IniCase* c, CaseFn fn) {
   Use(*c);
@@ -187,9 +198,17 @@
 
 using bench::StatusKiB;
 
-// Child mode: VmHWM growth (KiB) over Open + IDListChk + ShutDown on the
-// settings file of the pretend executable, in a fresh process whose peak is
-// reset after the log is indexed; printed on stdout.
+// What one step took, as growth over the process's size before the first.
+struct StepMemory {
+  const char* name;
+  long peakKiB;  // VmHWM, reset before the step
+  long heldKiB;  // VmRSS once the step has ended
+};
+
+// Child mode: runs the memory steps on the settings file of the pretend
+// executable, in a fresh process whose peak is reset after the log is
+// indexed and again before each step; prints a line "peak held" (KiB) per
+// step on stdout.
 int MeasureChild(const std::string& exe, const std::string& logPath) {
   BenchRun run;
   R = &run;
@@ -198,22 +217,34 @@
   if (!bench::ResetPeak()) return 1;
   const long before = StatusKiB("VmHWM");
   IniCase c;
-  TimeOpen(c);
-  TimeIDListChk(c);
-  TimeShutDown(c);
-  std::printf("%ld\n", StatusKiB("VmHWM") - before);
+  std::vector<StepMemory> steps;
+  steps.reserve(std::size(kMemorySteps));
+  for (const MemoryStep& m : kMemorySteps) {
+    if (!bench::ResetPeak()) return 1;
+    m.fn(c);
+    const long peak = StatusKiB("VmHWM");
+    steps.push_back({m.name, peak - before, StatusKiB("VmRSS") - before});
+  }
+  // Printed last: the output's buffer is no part of what is measured.
+  for (const StepMemory& s : steps) std::printf("%ld %ld\n", s.peakKiB, s.heldKiB);
   return 0;
 }
 
-long PeakGrowthKiB(const IniCase& c, const std::string& logPath) {
+// The memory of every step, measured in a child; empty when that fails.
+std::vector<StepMemory> MeasureSteps(const IniCase& c, const std::string& logPath) {
   Reset(c);
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string cmd = "'" + self + "' --pelto-measure='" + c.exe + "' --pelto-log='" + logPath + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  long kib = -1;
-  if (std::fscanf(p, "%ld", &kib) != 1) kib = -1;
-  return ::pclose(p) == 0 ? kib : -1;
+  if (!p) return {};
+  std::vector<StepMemory> steps;
+  for (const MemoryStep& m : kMemorySteps) {
+    long peak = 0, held = 0;
+    if (std::fscanf(p, "%ld %ld", &peak, &held) != 2) break;
+    steps.push_back({m.name, peak, held});
+  }
+  if (::pclose(p) != 0 || steps.size() != std::size(kMemorySteps)) steps.clear();
+  return steps;
 }
 
 // ---- report -----------------------------------------------------------------
@@ -379,11 +410,20 @@
       figure(std::string("Linearity") + name, b / a, "<= 1.5", b / a <= 1.5, detail);
     }
     for (const IniCase& c : run.cases) {
-      const long kib = PeakGrowthKiB(c, run.dir + "/bench.log");
+      const std::vector<StepMemory> steps = MeasureSteps(c, run.dir + "/bench.log");
+      // The peak of the whole run is that of its highest step.
+      const auto highest =
+          std::max_element(steps.begin(), steps.end(),
+                           [](const StepMemory& a, const StepMemory& b) { return a.peakKiB < b.peakKiB; });
+      const long kib = highest == steps.end() ? -1 : highest->peakKiB;
       const double times = kib * 1024.0 / static_cast<double>(c.bytes);
       std::snprintf(detail, sizeof detail, "VmHWM growth over Open+IDListChk+ShutDown in a fresh process, %.1f MiB",
                     kib / 1024.0);
       figure(c.name + " PeakMemory/FileSize", times, "<= 8", kib >= 0 && times <= 8, detail);
+      for (auto s = steps.begin(); s != steps.end(); ++s)
+        std::printf("%s PeakMemory/FileSize %s: %.2f (no target; VmHWM growth %.1f MiB, %.1f MiB still held after it)%s\n",
+                    c.name.c_str(), s->name, s->peakKiB * 1024.0 / static_cast<double>(c.bytes), s->peakKiB / 1024.0,
+                    s->heldKiB / 1024.0, s == highest ? " highest" : "");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelto_settings_bench: %s\n", e.what());
